In the end-to-end test data helpers, the rules for the results text are written out several times. The code that writes the settings file and the code that writes a results file each append the line ending themselves, and the two line readers repeat it along with its length. The lines expected for preloaded records and those taken from a simulator log each spell out the same wording and the same divider-free coefficient. Please have each of these rules stated once, so that the expected lines cannot drift apart. Bytes, texts and results returned to the tests must stay exactly as they are.

The code I am about to change holds two small format rules, and each is written down in several places. The first rule is that a line on disk is code page 1251 text followed by CR LF. The second is that a data line is the time in days, one space, and the voltage of a reading taken without a divider. Neither rule is wrong anywhere today. The weakness is that a change to either would have to be made in step across functions that mostly do not refer to one another.

For the line ending, SettingsFileBytes and ResultsFileBytes end in the same loop: start an empty QByteArray, append Cp1251Bytes(line) + "\r\n" for each line, return it. On the reading side, CrLfLines uses the literal in endsWith and again in indexOf, then skips it with a bare 2. ResultsDataLines searches backwards for the same literal and adds its own bare 2. The number means "length of the line ending", but nothing ties it to the literal.

For the data line, StoredLinesFromLog and PreloadedLines both build DaysText(...) + QLatin1Char(' ') + VoltsText(..., 625.0f). PreloadedLines also passes 625.0f to ReadingAt, so the coefficient appears three times in two functions without a name. These two functions need to agree more than most, because the file's opening comment promises that both kinds of line compare as plain strings with what ResultsDataLines returns. If one of them gained a decimal or another separator, a test could fail although the station did nothing wrong.

I put the line ending in a file-local array, LineEnd, and derive LineEndSize from it. The array has three elements because of the terminating NUL, so sizeof LineEnd - 1 is 2, the value both readers use now. A local function CrLfBytes takes over the joining loop, and the two file builders call it. I could let SettingsFileBytes call ResultsFileBytes, since the loops match, but a settings file built by a function named for results would mislead the next reader. A neutral name beside CrLfLines says what the two files actually share.

I keep LineEnd a plain char array rather than a QByteArray or a view. It then has the same type as the literal it replaces, so the concatenation in the loop and the searches in the readers resolve to the same Qt overloads as before. It also needs no construction at program start.

CrLfLines can become simpler at the same time. It first checks that non-empty input ends with CR LF, and its comment explains that the loop relies on this, because otherwise indexOf could return -1 inside the loop. I prefer to test that result where it arises: if end is negative, no CR LF lies ahead and the function returns nullopt. The earlier check then has no work left, and the loop no longer depends on a condition established outside it.

The answer is the same for every input. Take the bytes "a\r\nb". Today the endsWith check fails and the function returns nullopt before it splits anything. Afterwards the first pass finds end at 1, stores "a" and moves from to 3; the second pass gets -1 and returns nullopt, so the partial list is discarded. For "a\r\n", both forms return one line, "a". For "a\rb\r\n", the nearest CR LF is at 3, the piece still holds a lone CR, and the existing contains check rejects it in both forms. Empty input never enters the loop and still gives an empty list rather than nullopt.

ResultsDataLines needs more care because of its cut flag. When there is no CR LF at all, lastIndexOf gives -1 and whole becomes 1, and the comment there depends on that. With LineEndSize equal to 2 the sum is still 1, the single byte kept still fails in CrLfLines, and cut is computed from the same comparison. I considered an explicit branch for that case, but it could easily alter cut for a one-byte file, which is false today, so I leave the logic as it is and replace only the literal and the number.

For the data line I add RecordLine, which takes ticks and a reading, and name the coefficient NoDividerCoefficient. StoredLinesFromLog and PreloadedLines then differ only in where their ticks and readings come from. The conversions of the captured log texts stay in StoredLinesFromLog, including the cast to a 16-bit reading, since they belong to parsing. VoltsText and DaysText remain separate functions with unchanged signatures, because several tests call them directly, some with a coefficient of their own.

Beneath them, VoltsText and DaysText each wrap QString::number with the 'f' format in WithStationSeparator. That helper has no other use in these lines, so I fold the number formatting into it as FixedText, which takes a value and a count of decimals. The remark about QString::number always writing a point moves there, next to the replacement it explains. The arithmetic passed in is the same expression as before, in the same order, so no digit can change through rounding.

A concrete record shows this. For 937500 ticks and a reading of 980, the time is 60 seconds, which is 0.00069444 days at eight decimals, and 980 / 625 is 1.568. With a point as the decimal separator, the present code gives "0.00069444 1.568" from both functions, and RecordLine gives the same text. With a comma, both numbers take the comma, because each still passes through the same DecimalSeparator call.

No caller has to change, and the helpers stay in unnamed namespaces, so the header is unaffected. The opening comment does need rewording so that it points to the functions that now own the joining and the wording. The end-to-end tests already exercise these helpers, so I see no need for new cases. If someone wants to pin the helpers directly, the useful inputs are an empty file, a file with an unfinished last line, a lone CR inside a line, and one record worded through both the log and the preloaded path.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte-exact files a station test starts from and the result lines it should end with,
  * and reads such files back. Result text goes to disk through Cp1251Bytes and returns through
- * FromCp1251, with lines joined and split at CR LF only. Expected lines start in ReadingAt, which
- * turns a discharge curve into an ADC reading, and are then worded by DaysText and VoltsText.
- * Lines taken from a simulator log pass through the same two formatters, so both kinds compare as
- * plain strings with what ResultsDataLines returns.
+ * FromCp1251, with lines joined by CrLfBytes and split by CrLfLines at CR LF only. Expected lines
+ * start in ReadingAt, which turns a discharge curve into an ADC reading, and are then worded by
+ * RecordLine. Lines taken from a simulator log are worded there too, so both kinds compare as plain
+ * strings with what ResultsDataLines returns.
  */
 #include "tests/e2e/e2edata.h"
 
@@ -48,6 +48,20 @@
     QString text = decoder.decode(bytes);
     return text;
 }
+
+namespace {
+// What ends every line of both files, the last line included.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof LineEnd - 1; // without the terminating NUL
+
+// The bytes that CrLfLines splits into these lines again.
+QByteArray CrLfBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += Cp1251Bytes(line) + LineEnd;
+    return bytes;
+}
+} // namespace
 
 QByteArray SettingsFileBytes(const StationSettings& s) {
     // The lines carry no names, so position alone identifies a value; an empty ResultsFile still
@@ -64,10 +78,7 @@
                             QStringLiteral("65280"),
                             s.ResultsFile,
                             QStringLiteral("0")};
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += Cp1251Bytes(line) + "\r\n";
-    return bytes;
+    return CrLfBytes(lines);
 }
 
 QString ResultsHeaderText() {
@@ -75,10 +86,7 @@
 }
 
 QByteArray ResultsFileBytes(const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += Cp1251Bytes(line) + "\r\n";
-    return bytes;
+    return CrLfBytes(lines);
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -97,18 +105,18 @@
 }
 
 std::optional<QStringList> CrLfLines(const QByteArray& bytes) {
-    // The loop relies on this check: with CR LF at the very end, indexOf finds a match from every
-    // line start. Empty input passes and gives an empty list, not nullopt.
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) return std::nullopt;
+    // Empty input never enters the loop and gives an empty list, not nullopt.
     QStringList lines;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype end = bytes.indexOf("\r\n", from);
+        const qsizetype end = bytes.indexOf(LineEnd, from);
+        // No CR LF ahead: the last line is unfinished or ends otherwise.
+        if (end < 0) return std::nullopt;
         const QByteArray line = bytes.mid(from, end - from);
         // The piece ends at the nearest CR LF, so a CR or LF still inside it stands alone.
         if (line.contains('\r') || line.contains('\n')) return std::nullopt;
         lines << FromCp1251(line);
-        from = end + 2;
+        from = end + LineEndSize;
     }
     return lines;
 }
@@ -123,27 +131,37 @@
 }
 
 namespace {
-QString WithStationSeparator(QString text) {
-    return text.replace(QLatin1Char('.'), DecimalSeparator());
+// QString::number writes a point whatever the locale, hence the replacement.
+QString FixedText(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), DecimalSeparator());
 }
 } // namespace
 
-// Undoes the scaling of ReadingAt: 980 / 625 gives 1.568. QString::number writes a point whatever
-// the locale, hence the replacement.
+// Undoes the scaling of ReadingAt: 980 / 625 gives 1.568.
 QString VoltsText(std::uint16_t reading, float coefficient) {
-    return WithStationSeparator(QString::number(double(reading) / double(coefficient), 'f', 3));
+    return FixedText(double(reading) / double(coefficient), 3);
 }
 
 // Eight decimals of a day resolve 0.864 ms.
 QString DaysText(std::int64_t ticks) {
-    return WithStationSeparator(QString::number(double(ticks) * TickSeconds / SecondsPerDay, 'f', 8));
-}
+    return FixedText(double(ticks) * TickSeconds / SecondsPerDay, 8);
+}
+
+namespace {
+// ADC counts per volt when the object is read without a divider.
+constexpr float NoDividerCoefficient = 625.0f;
+
+// The data line of one record read without a divider.
+QString RecordLine(std::int64_t ticks, std::uint16_t reading) {
+    return DaysText(ticks) + QLatin1Char(' ') + VoltsText(reading, NoDividerCoefficient);
+}
+} // namespace
 
 std::optional<QStringList> ResultsDataLines(QByteArray bytes, bool* cut) {
     // Without any CR LF, lastIndexOf gives -1 and whole becomes 1; the single byte kept then fails
     // in CrLfLines, so the result is nullopt. The cut flag has to be set before truncate drops the
     // tail.
-    const qsizetype whole = bytes.lastIndexOf("\r\n") + 2;
+    const qsizetype whole = bytes.lastIndexOf(LineEnd) + LineEndSize;
     if (cut) *cut = whole < bytes.size();
     bytes.truncate(whole);
     std::optional<QStringList> lines = CrLfLines(bytes);
@@ -164,8 +182,7 @@
     for (QRegularExpressionMatchIterator it = stored.globalMatch(QString::fromLocal8Bit(log));
          it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        lines << DaysText(m.captured(1).toLongLong()) + QLatin1Char(' ') +
-                     VoltsText(std::uint16_t(m.captured(2).toUInt()), 625.0f);
+        lines << RecordLine(m.captured(1).toLongLong(), std::uint16_t(m.captured(2).toUInt()));
     }
     return lines;
 }
@@ -179,8 +196,8 @@
     for (int k = 0; k < count; ++k) {
         // Widened before multiplying, so a long series does not overflow int.
         const std::int64_t ticks = std::int64_t(k) * periodTicks;
-        const std::uint16_t reading = ReadingAt(object, double(ticks) / double(TicksPerSecond), 625.0f);
-        lines << DaysText(ticks) + QLatin1Char(' ') + VoltsText(reading, 625.0f);
+        const double seconds = double(ticks) / double(TicksPerSecond);
+        lines << RecordLine(ticks, ReadingAt(object, seconds, NoDividerCoefficient));
     }
     return lines;
 }
